The commands for the meal balance, the available foods, the food editor, the About window and the help should always bring the window the user asked for into view. Today a window that is already open can stay behind another one or stay minimised, and one left beyond the edge of the screen, for instance after a monitor is unplugged, stays there, so the command seems to do nothing. Choosing the available foods while the window lists the meal changes the title without asking for the list to be redrawn. Windows within reach should stay where the user put them.

The handlers that open the balance window, the editor and the About window all make the same call, Show(true), on a window that is made once and then kept. That call makes a hidden window appear. On a window that is already shown, wxWidgets documents Show as doing nothing, and the program treats that as the end of the job.

Three situations fall through. The window may be open behind another one, in which case nothing raises it. It may be minimised, in which case it still counts as shown and stays minimised. Or its position may lie outside every display, because a monitor is gone or because the user dragged it too far. In each of them the user picks a menu command and sees no answer.

OnShowCatalogue has a further gap. The meal and the catalogue share one window, m_mealBalance, and both handlers set its table, its title, showsCatalogue and refreshRequested. OnShowMealBalance then calls m_mealBalance->Refresh(true), but OnShowCatalogue does not. BilanRepas does its work in its paint handler, so refreshRequested alone changes nothing until a paint comes.

Take the window already open on the meal, and the user choosing the available foods. Under the present lines the title becomes "Aliments disponibles" at once, while Show(true) changes nothing and no repaint of that window is requested here. The meal's lines can therefore stay under the catalogue's title until something else causes a paint. The main window's own Refresh may lead to one indirectly, but that would have to be checked, and the handler should not rely on it.

I want one routine that means "the user asked for this window", used by all five commands. BringForward takes a wxFrame, since the balance window, the editor, the About window and the help window are all frames. It shows the window, restores it if it is minimised, brings it back onto a display if its title cannot be reached, and raises it if it was already shown. The two balance commands also share ListInBalanceWindow, which sets the four properties, calls BringForward and always asks for the repaint. With a single body, the two handlers cannot differ again over the Refresh.

The order inside BringForward matters. Some platforms report a fictitious position far off the screen for a minimised window, so judging the position before the restoration would move windows that are perfectly well placed. I therefore call Iconize(false) first and look at the rectangle afterwards. I do not use Restore(), because it would also undo a maximised state that the user chose.

Raise() is called only when the window was shown before the command. A window that has just appeared is normally placed in front by the window manager, and some ports finish showing a new frame a little later, so I prefer not to interfere with a first appearance. For the help window the condition is always true, because DisplayContents has already shown it. Raising it once more does no harm.

For the position I test what the user needs in order to move the window himself: its title. TitleReachable takes a strip 30 pixels high along the top of the frame and intersects it with the client area of each display. It asks for half of that height and for 100 pixels of width, or the whole width if the window is narrower than that. Requiring the whole window to be visible would be too strict, since people do leave windows partly over an edge on purpose, and those must not jump.

Suppose there is one display whose client area is 1920 by 1080 at the origin, and a balance window of 600 by 400 left at (2200, 150) on a monitor that is no longer there. Today Show(true) leaves it at (2200, 150), out of sight. With the new code the strip meets no display, and PositionInside gives 1920 - 600 = 1320 for x and keeps 150 for y, so the window comes back at (1320, 150). The same window at (1700, 150) still shows 220 pixels of its title and is not moved.

CentreOnParent would be the shorter way to bring a window back, but it discards the place the user chose and puts the window over the main window he is working in. Moving it by the least distance keeps it near the edge where he left it. PositionInside limits the right and bottom edges first and the left and top edges last, so a window larger than the display keeps its top-left corner, and its title with it, on the screen.

Two cases must skip the position test. A frame created without a position may still report wxDefaultPosition before the window manager has placed it, and moving it then would replace a normal first placement with a corner of the screen. A maximised frame can overlap the edges of its display slightly, and it is by definition on the screen. ReturnToScreen leaves both alone.

ScreenAreaFor first asks wxDisplay which display holds the window. Some ports probably answer with the nearest one, while others answer wxNOT_FOUND for a window that touches none. In that second case the parent's display is the natural choice, since the user has just used a command there, and display 0 is the last resort.

The editor keeps its own sequence: it is shown, refreshRequested is set, the main window is disabled, and the editor is repainted. Only its Show call changes. Since the main window is disabled while the editor is open, the usual gain is for an editor that was closed while minimised or out of reach, because closing it only hides it. OnHelp gets the same call after Display, guarded by the pointer that GetFrame returns. The file needs wx/display.h for the displays, wx/html/helpfrm.h so that the help frame converts to a wxFrame, and algorithm for std::min and std::max.

A window test should open the balance window on the meal, choose the catalogue, let the paint run, and check the title, showsCatalogue and the text area together. Another should move the About window far outside the display, choose the command again and check that its rectangle lies inside the client area, then do the same with a window well on the screen and check that its position is unchanged. Restoring from the minimised state and raising depend on a window manager, so they are better checked by hand where the test display has none.

@@ -16,16 +16,101 @@
 
 #include <wx/bitmap.h>
 #include <wx/datetime.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/html/helpctrl.h>
+#include <wx/html/helpfrm.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/splash.h>
 
+#include <algorithm>
+
 namespace
 {
+/// The strip along the top of a window by which the user moves it, and how much of its
+/// width must be on a display for the user to get hold of it, in pixels.
+constexpr int kTitleStripHeight = 30;
+constexpr int kTitleStripReach = 100;
+
+/// Whether enough of the title of a window at this place is on one of the displays.
+bool TitleReachable(const wxRect& window)
+{
+    const wxRect strip(window.x, window.y, window.width, kTitleStripHeight);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect visible = area.Intersect(strip);
+        const bool wideEnough =
+            visible.width >= kTitleStripReach || visible.width == strip.width;
+        if (wideEnough && visible.height >= kTitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+/// The area a window out of reach comes back to: that of its own display, else of its
+/// parent's, else of the first one.
+wxRect ScreenAreaFor(const wxFrame& window)
+{
+    int display = wxDisplay::GetFromWindow(&window);
+    if (display == wxNOT_FOUND && window.GetParent())
+        display = wxDisplay::GetFromWindow(window.GetParent());
+    const unsigned int index = display == wxNOT_FOUND ? 0 : static_cast<unsigned int>(display);
+    return wxDisplay(index).GetClientArea();
+}
+
+/// The position that puts a window inside area, moved as little as possible.
+wxPoint PositionInside(const wxRect& window, const wxRect& area)
+{
+    // The left and top edges come last: a window larger than the area keeps its title
+    // in it.
+    const int x = std::min(window.x, area.x + area.width - window.width);
+    const int y = std::min(window.y, area.y + area.height - window.height);
+    return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
+
+/// Moves a window whose title is out of reach (a monitor gone, a window dragged too
+/// far) back onto a display; any other stays where the user put it.
+void ReturnToScreen(wxFrame& window)
+{
+    const wxRect place = window.GetRect();
+    // A window with the default position is still to be placed by the window manager.
+    if (place.GetPosition() == wxDefaultPosition || window.IsMaximized() || TitleReachable(place))
+        return;
+    window.Move(PositionInside(place, ScreenAreaFor(window)));
+}
+
+/// Shows a window the user asked for where it can be seen, whatever state it was left
+/// in: hidden, behind another window, minimised or off the screen.
+void BringForward(wxFrame& window)
+{
+    const bool alreadyShown = window.IsShown();
+    window.Show(true);
+    // Restored before its place is looked at: a minimised window may report another.
+    if (window.IsIconized())
+        window.Iconize(false);
+    ReturnToScreen(window);
+    // A window that has just appeared is put in front by the window manager.
+    if (alreadyShown)
+        window.Raise();
+}
+
+/// Makes the meal balance window list table (the meal or the catalogue) under title,
+/// and brings it forward.
+void ListInBalanceWindow(BilanRepas& window, FoodTable& table, const wxString& title)
+{
+    window.table = &table;
+    window.SetTitle(title);
+    window.showsCatalogue = &table == &Catalogue();
+    window.refreshRequested = true;
+    BringForward(window);
+    // The paint rebuilds the list, and a window already shown gets none by itself.
+    window.Refresh(true);
+}
+
 wxString FoodFileFilter()
 {
     return T("Fichiers d'aliments") + "(*.sapd)|*.sapd|" + T("Tous fichiers") + "(*.*)|*.*";
@@ -137,31 +222,20 @@
 
 void MainFrame::OnShowMealBalance(wxCommandEvent& /*event*/)
 {
-    MealBalanceWindow();
-    m_mealBalance->table = &Meal();
-    m_mealBalance->SetTitle(T("Bilan repas"));
-    m_mealBalance->showsCatalogue = false;
-    m_mealBalance->refreshRequested = true;
-    m_mealBalance->Show(true);
-    m_mealBalance->Refresh(true);
+    ListInBalanceWindow(*MealBalanceWindow(), Meal(), T("Bilan repas"));
     Refresh(true);
 }
 
 void MainFrame::OnShowCatalogue(wxCommandEvent& /*event*/)
 {
-    MealBalanceWindow();
-    m_mealBalance->table = &Catalogue();
-    m_mealBalance->SetTitle(T("Aliments disponibles"));
-    m_mealBalance->showsCatalogue = true;
-    m_mealBalance->refreshRequested = true;
-    m_mealBalance->Show(true);
+    ListInBalanceWindow(*MealBalanceWindow(), Catalogue(), T("Aliments disponibles"));
     Refresh(true);
 }
 
 void MainFrame::OnShowEditor(wxCommandEvent& /*event*/)
 {
     FoodEditor();
-    m_editor->Show(true);
+    BringForward(*m_editor);
     m_editor->refreshRequested = true;
     Enable(false);
     m_editor->Refresh(true);
@@ -189,7 +263,7 @@
 
 void MainFrame::OnAbout(wxCommandEvent& /*event*/)
 {
-    AboutWindow()->Show(true);
+    BringForward(*AboutWindow());
 }
 
 void MainFrame::OnDisclaimer(wxCommandEvent& /*event*/)
@@ -226,6 +300,9 @@
     m_help->SetTitleFormat(T("Rubriques d'aide") + " - %s");
     m_help->DisplayContents();
     m_help->Display(book);
+    // As the other windows: restored and within reach, whatever state it was left in.
+    if (wxHtmlHelpFrame* frame = m_help->GetFrame())
+        BringForward(*frame);
 }
 
 void MainFrame::CloseHelp()
